EscapedText::encode mangles text that is not well-formed UTF-8. A stray lead byte merges with whatever follows it, so an ordinary letter after it disappears from the escaped message, and a sequence cut off at the end can collapse into one wrong character. A byte that belongs to no well-formed sequence should be escaped by itself, leaving its neighbours intact. Well-formed text must encode as it does today.

The loop in encode chooses a sequence length from the high bits of the lead byte and from how many bytes remain. It then folds the following bytes in with a 0x3F mask, without checking that they are continuation bytes. For well-formed UTF-8 this is correct. For a stray lead with bytes after it, the lead byte consumes neighbours that do not belong to it, and the original characters cannot be recovered from the output.

Take the bytes C3 61, a stray lead followed by the letter a. At present the length is 2 and the value is (3 << 6) | 0x21, which is 0xE1, so the result is \341 and the a is lost. The comment also promises that a lead whose sequence would run past the end counts alone, but that holds only when the lead is the last byte. With E2 82 at the end of the text, the three-byte branch fails its bounds check, the 0xC0 branch accepts the same lead, and the two bytes become 0x82, written as \202. In the new form these inputs give \303a and \342\202.

Encoding::sequenceLength already answers the question this loop guesses at: it returns the length of the sequence at a position, or 0 when that sequence is not well formed. I prefer it to adding continuation checks to the three branches, because those would still let through overlong forms, surrogates and values above U+10FFFF unless I repeated more of the UTF-8 rules here. Refusing malformed input is not an option either: encode returns a plain string, AnswerJson puts that string straight into a field, and the existing comment describes the input handling as lenient.

I move the reading into a small helper that returns one character and advances the index. A length of 0 or 1 means that the byte stands alone with its own value, which covers both ASCII and stray bytes. For longer sequences the lead mask is 0x7F shifted right by the length, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. Valid text therefore keeps its current output, and a lone trailing C3 still becomes \303. The index always advances by at least one, so the loop terminates. One more case improves as long as sequenceLength treats encoded surrogates as malformed, which it probably does but which I should check: ED A0 80 gives \ud800 today, an escape that decode rejects as a lone surrogate, and it would become \355\240\200.

Tests should pin down C3 61 and the truncated E2 82, as well as ED A0 80 with a check that decode accepts the result. Decoding such output does not restore the original bytes, since \303 decodes to the character U+00C3, so a round-trip comparison is meaningful only for valid text. A few well-formed characters of two, three and four bytes should sit beside these cases to show that their escapes are unchanged.

@@ -53,6 +53,24 @@
     return value;
 }
 
+// Reads the character at utf8[i] and moves i past it. A byte that starts no well-formed sequence is
+// taken alone, as the character of the same value.
+char32_t readCharacter(std::string_view utf8, std::size_t &i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = Encoding::sequenceLength(utf8, i);
+    if (length < 2) {
+        ++i;
+        return lead;
+    }
+    // The lead of a sequence of two, three or four bytes carries five, four or three bits.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += length;
+    return c;
+}
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -60,31 +78,16 @@
 
 } // namespace
 
-// Input is decoded leniently: the lead byte's high bits give the length and continuation bytes are
-// taken unchecked, while a lead whose sequence would run past the end counts alone, so a lone
-// trailing C3 becomes \303.
+// Input is decoded leniently: a byte outside any well-formed sequence is escaped alone and takes
+// nothing from its neighbours, so a lone trailing C3 becomes \303 and C3 before the letter a
+// becomes \303a.
 std::string EscapedText::encode(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size() * 2);
     char buffer[16];
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t c = lead;
-        std::size_t length = 1;
-        if (lead >= 0xF0 && i + 3 < utf8.size()) {
-            length = 4;
-            c = lead & 0x07;
-        } else if (lead >= 0xE0 && i + 2 < utf8.size()) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xC0 && i + 1 < utf8.size()) {
-            length = 2;
-            c = lead & 0x1F;
-        }
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
+        const char32_t c = readCharacter(utf8, i);
 
         // A backslash goes out as \134, so decode never reads a literal backslash as the start of
         // an escape.
